The two combo boxes in the item mail destination cells spell out the same knowledge several times. The link between a language and its menu tag is written separately where the menu is filled, where an address is loaded and where the closed menu is read. Selecting an entry by tag is coded three times, with three treatments of a missing entry, and the check for a delegate is repeated in all three cells. Please state each of these once, so that a menu can change without its copies drifting apart. Selections, reported values and labels must stay as they are.

The language cell holds one small mapping, and it is written in three places. The constructor adds the `LS::itemMailLanguageJa()` entry with the bare number 0 and the `LS::itemMailLanguageEn()` entry with 1. `configureViewsWithAddress` turns "en" into 1 and anything else into 0, and `menuDidClose` turns 1 back into "en" and anything else into "ja". Nothing ties these literals together. If someone renumbered an entry in the constructor only, the cell would still compile, but it would select or report the wrong language.

The download limit cell is already better placed, because the conversion between a limit and its tag lives in `downloadLimitMenuTag` and `downloadLimitForMenuTag`. Its constructor still writes each pair by hand, though: `std::nullopt` beside `kUnlimitedDownloadLimitTag`, 1 beside 1 and 0 beside 0. The label argument in each line is exactly the limit that belongs to the tag in the same line, so the second half of each pair can be derived from the first.

The third repetition is selection by tag. The language cell's `selectTag` clamps the result of `findData` with `std::max`, so a missing tag lands on index 0. The limit cell's `configureViewsWithAddress` passes the result of `findData` straight to `setCurrentIndex`, which would clear the selection if the tag had no entry. The limit cell's `selectTag` tests the index first and does nothing when it is negative. These are three spellings of one lookup, and a reader has to work out each time which treatment of -1 applies.

The last repetition is the report to the delegate. The delete button handler, `menuDidClose` and `selectItemAction` each compare `m_delegate` with `nullptr` and then call one method. The delegate is optional for each of the three cells, so the rule is the same, and it only needs to be written once.

For the languages I copy the shape that the download limits already have. `kLangTagJa` and `kLangTagEn` name the two tags, `langMenuTag` goes from a language to its tag, and `langForMenuTag` goes back. Both functions sit next to each other and use the same constants as the constructor. I considered a table of tag, code and title, but with two entries and a fallback in each direction the loops over such a table would be longer than the two conditionals they replace.

Both fallbacks have to survive. A plainly made row has an empty `lang`, as the record's own declaration says, and today an empty text compares unequal to "en" and gives tag 0. `langMenuTag` makes the same comparison, so an empty text still gives `kLangTagJa`, which is 0. In the other direction, `menuDidClose` reads `currentData().toInt()`, and any number other than 1 still becomes "ja".

For selection I add `selectEntry`, which looks the tag up, makes its entry current and answers whether there was one. The lookup is then shared, while the decision about a missing entry stays with each caller, which is where the cells really differ. Putting a fallback into the helper would be wrong, because the language cell wants the "ja" entry and the limit cell wants to leave the selection alone. With the clamp gone, `std::max` is no longer used in these places either.

Take `selectTag(7)` on the language cell. Today `findData(7)` gives -1, the clamp turns that into 0, and the "ja" entry becomes current. Afterwards `selectEntry` answers false for 7, and the second call with `kLangTagJa` finds tag 0 at index 0, so the same entry becomes current. For an address whose `lang` is "en", both versions arrive at tag 1 and index 1.

On the limit cell, `selectTag(1)` finds index 1 today, because the entries are added in the order 100, 1, 0. It then calls `selectItemAction`, which reports a limit of 1. Under the new lines `kDownloadLimitTags` keeps that order, `selectEntry` selects index 1 and answers true, and the same report follows. A tag such as 5 has no entry, so `selectEntry` answers false and neither the selection nor the delegate is touched, just as the negative index is ignored now.

The limit cell's `configureViewsWithAddress` needs a closer look, because it is the one place where the treatment of -1 differs on paper. The declaration of `downloadLimitMenuTag` promises 100 for no limit and no tag for a value outside the known ones, and the known ones are 1 and 0. All three tags have entries, so the unguarded `findData` should never give -1 there. With `selectEntry`, a tag without an entry would leave the current selection in place, which agrees with the header's statement that a value without a menu entry keeps the current selection.

For the constructor I rely on `downloadLimitForMenuTag` giving none for 100, 1 for 1 and 0 for 0, which is what its declaration describes and what `selectItemAction` already depends on. Each label is then `downloadLimitLabel` of the same limit as today. The tags go into a `std::array`, so `<array>` joins the includes. The loop runs before `activated` is connected, just as the three `addItem` calls do now.

`notifyDelegate` is a small template that takes the delegate pointer, a pointer to one of its methods and the arguments. The alternative is a common base class for the three cells or their delegates, but that would change the header for the sake of three null checks. The arguments pass by const reference, so the delegate still receives a reference to `m_selectedValue` itself. The order also stays: `m_selectedValue` is assigned first, so a delegate that reads `selectedValue()` during the call sees the new value. Calling through a pointer to a virtual method still dispatches to the override.

Nothing changes for callers, so the existing tests, which call `menuDidClose` and use `selectTag` with 1 and 100 on limit cells, should pass as they stand. A test worth having pins the fallbacks: the language cell with an empty `lang` and with `selectTag(7)` should both end on "ja", and the limit cell with an unknown tag should keep its selection and stay silent. It should also check the order of the limit entries by their data, 100, 1 and 0, because that order now comes from `kDownloadLimitTags`.

@@ -13,9 +13,56 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tessra::classic_actions_views {
 
 namespace LS = classic_texts::LocalizedStrings;
+
+namespace {
+
+// The tags of the language menu.
+constexpr int kLangTagJa = 0;
+constexpr int kLangTagEn = 1;
+
+// The tags of the download limit menu, in the order of its entries.
+constexpr std::array<int, 3> kDownloadLimitTags { classic_actions::kUnlimitedDownloadLimitTag, 1, 0 };
+
+// The menu tag of a language. Anything but "en" counts as "ja", also the empty text of a plainly
+// made row.
+int langMenuTag(const QString& lang)
+{
+    return lang == QLatin1String("en") ? kLangTagEn : kLangTagJa;
+}
+
+// The language of a menu tag; "ja" for anything but the tag of "en".
+QString langForMenuTag(int tag)
+{
+    return tag == kLangTagEn ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+// Makes the entry with this tag the current one. Without such an entry the selection stays and the
+// answer is false, so each cell can decide what a missing entry means.
+bool selectEntry(QComboBox& menu, int tag)
+{
+    const int index = menu.findData(tag);
+    if (index < 0) {
+        return false;
+    }
+    menu.setCurrentIndex(index);
+    return true;
+}
+
+// Calls one method of a delegate, if a delegate is set.
+template <class Delegate, class Method, class... Arguments>
+void notifyDelegate(Delegate* delegate, Method method, const Arguments&... arguments)
+{
+    if (delegate != nullptr) {
+        (delegate->*method)(arguments...);
+    }
+}
+
+} // namespace
 
 QRVItemMailDestinationCellView::QRVItemMailDestinationCellView(QWidget* parent)
     : QWidget(parent)
@@ -43,9 +90,8 @@
     m_deleteButton->setFlat(true);
     layout->addWidget(m_deleteButton);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        if (m_delegate != nullptr) {
-            m_delegate->itemMailDestinationCellDidClickDeleteButton(this);
-        }
+        notifyDelegate(
+            m_delegate, &QRVItemMailDestinationCellViewDelegate::itemMailDestinationCellDidClickDeleteButton, this);
     });
     resetValues();
 }
@@ -71,20 +117,21 @@
     : QComboBox(parent)
 {
     setObjectName(cellID());
-    addItem(LS::itemMailLanguageJa(), 0);
-    addItem(LS::itemMailLanguageEn(), 1);
+    addItem(LS::itemMailLanguageJa(), kLangTagJa);
+    addItem(LS::itemMailLanguageEn(), kLangTagEn);
 }
 
 void QRVItemMailLangCellView::selectTag(int tag)
 {
-    // findData gives -1 for a tag that is not in the menu, so selectTag(7) falls back to index 0,
-    // the "ja" entry.
-    setCurrentIndex(std::max(0, findData(tag)));
+    // A tag that is not in the menu, as in selectTag(7), falls back to the "ja" entry.
+    if (!selectEntry(*this, tag)) {
+        selectEntry(*this, kLangTagJa);
+    }
 }
 
 void QRVItemMailLangCellView::configureViewsWithAddress(const classic_actions::QRVItemMailDestinationAddress& address)
 {
-    selectTag(address.lang == QLatin1String("en") ? 1 : 0);
+    selectTag(langMenuTag(address.lang));
 }
 
 void QRVItemMailLangCellView::hidePopup()
@@ -97,19 +144,17 @@
 // must accept the same language twice.
 void QRVItemMailLangCellView::menuDidClose()
 {
-    m_selectedValue = currentData().toInt() == 1 ? QStringLiteral("en") : QStringLiteral("ja");
-    if (m_delegate != nullptr) {
-        m_delegate->itemMailLangCellDidChangeValue(this, m_selectedValue);
-    }
+    m_selectedValue = langForMenuTag(currentData().toInt());
+    notifyDelegate(m_delegate, &QRVItemMailLangCellViewDelegate::itemMailLangCellDidChangeValue, this, m_selectedValue);
 }
 
 QRVItemMailDownloadLimitCellView::QRVItemMailDownloadLimitCellView(QWidget* parent)
     : QComboBox(parent)
 {
     setObjectName(cellID());
-    addItem(classic_actions::downloadLimitLabel(std::nullopt), classic_actions::kUnlimitedDownloadLimitTag);
-    addItem(classic_actions::downloadLimitLabel(1), 1);
-    addItem(classic_actions::downloadLimitLabel(0), 0);
+    for (const int tag : kDownloadLimitTags) {
+        addItem(classic_actions::downloadLimitLabel(classic_actions::downloadLimitForMenuTag(tag)), tag);
+    }
     // activated comes from a choice by the user, not from setCurrentIndex, which is why
     // configureViewsWithAddress stays silent.
     connect(this, &QComboBox::activated, this, [this](int) { selectItemAction(); });
@@ -119,7 +164,7 @@
     const classic_actions::QRVItemMailDestinationAddress& address)
 {
     if (const std::optional<int> tag = classic_actions::downloadLimitMenuTag(address.downloadLimit)) {
-        setCurrentIndex(findData(*tag));
+        selectEntry(*this, *tag);
     }
 }
 
@@ -127,9 +172,7 @@
 // without an entry changes nothing and tells nobody.
 void QRVItemMailDownloadLimitCellView::selectTag(int tag)
 {
-    const int index = findData(tag);
-    if (index >= 0) {
-        setCurrentIndex(index);
+    if (selectEntry(*this, tag)) {
         selectItemAction();
     }
 }
@@ -137,9 +180,8 @@
 void QRVItemMailDownloadLimitCellView::selectItemAction()
 {
     m_selectedValue = classic_actions::downloadLimitForMenuTag(selectedTag());
-    if (m_delegate != nullptr) {
-        m_delegate->itemMailDownloadLimitCellDidChangeValue(this, m_selectedValue);
-    }
+    notifyDelegate(m_delegate, &QRVItemMailDownloadLimitCellViewDelegate::itemMailDownloadLimitCellDidChangeValue,
+        this, m_selectedValue);
 }
 
 } // namespace tessra::classic_actions_views
